When an animator controller record has several faults, the reader reports only the first one it meets, so whoever writes the record mends it, loads it again and finds the next. One failed load should name the problems of separate parameters, clips, motion curves, layers, states, transitions and conditions together, in reading order, on one line. It is enough to name the first fault of each such part. A badly broken record should name ten problems and say that there are more. A record with one fault keeps its present message, and a faulty record is still refused whole as Corrupt.

ReadChecked calls Read inside a single try block and turns the first ShapeError into the returned Error. Fail is marked noreturn and always throws, and nothing between Fail and ReadChecked catches what it throws. The first wrong field therefore ends the whole reading, and everything after it in the record goes unchecked.

That is safe, since a half-read controller never gets out, but it is slow for the person who writes the record. These records look hand-written, with states, curves and transitions that are easy to mistype in several places at once. Each fault costs a full round of mending and loading, although most parts of a record can be judged without the others.

A small example shows it. Take a record whose "parameters" is [5], whose clip walk has "opacity" [[0]], and whose "layers" is [7]. Today the answer is "parameters[0] is not an object", and neither the clip nor the layer is looked at. After the change the message is "parameters[0] is not an object; also clips.walk.opacity holds a key that is not a pair of numbers [time, opacity]; also layers[0] is not an object".

One way is to make Fail return, so that every helper reports the problem and carries on with a substitute value. That finds even more faults, but each helper then needs a harmless value to return, and a substitute can cause a second, false complaint. A child path of the wrong kind would come back empty and then also be called missing. A number out of range would have to be replaced before it is cast. I prefer to leave Fail and the helpers throwing as they do.

Instead I catch the ShapeError closer to where it is thrown. A new function, Guarded, runs the reading of one part, notes the message if that part fails, and returns normally, so the caller goes on with the next part. The parts are each object of a list, the list itself, each clip, the group of clips, the opacity list and each motion curve. The price is that a part stops at its first fault. A layer with a wrong name gives that one problem, and its states wait for the next load. I accept that, because a part that has been abandoned cannot produce follow-up complaints.

The messages need somewhere to go. Passing a collector to every function would change many signatures, while a Place already reaches every function that can fail. So the root Place holds a pointer to the Problems of the record, and a place further down asks its parent. The constructors for members and elements stay as they are, and a valid record pays only for the one pointer field in each Place.

EachObject needs two levels of guarding. The inner one covers a single element, so a bad parameters[0] does not hide parameters[1]. The outer one covers the list, so that "parameters" given as something other than a list does not keep the layers from being read. Because nested lists also go through EachObject, a bad condition is noted at the condition, and the transition and state around it are still read to their ends.

In ReadMotion the loop body becomes the local function read_curve, and the loop calls it through Guarded once per kind. The early exit for a kind without keys turns from continue into return. The order of position, scale, rotation and colour stays, so the curves of a valid clip are appended as before. Only one problem per curve is noted. That suits these errors, because they name the curve's list and not the key's index, so a second bad key would often just repeat the same sentence.

Clips are members of an object and do not go through EachObject, so they need the same treatment by hand. The body that reads one clip becomes read_clip, and the check that "clips" is an object moves into a guard together with the walk over its members. The two belong together. If the check alone were guarded, the walk would still run on a value that is not an object, and DomRef would probably go through the elements of an array as if they were clips.

The number of messages needs a limit. A long list of wrong elements would otherwise build a huge message and throw once for every element. Problems keeps ten messages, and Add returns false for the next one. Guarded then rethrows, each guard further out does the same, and the reading ends in ReadChecked. With twelve bare numbers under "parameters", today's message names parameters[0] alone. The new one names parameters[0] to parameters[9] and ends with "; and more", and parameters[11] is never read.

ReadChecked keeps its catch for two cases: the limit just described, and a record that is not an object at all. The latter fails outside any guard, because nothing in such a record is worth reading further, and its message remains "the record is not an object". The controller is returned only when no problem is noted; otherwise the result is Corrupt, as it is today. Exceptions other than ShapeError still pass through both Guarded and ReadChecked, so a failed allocation is not mistaken for a fault in the record.

The first message noted is the very one that is returned today, because the order of reading does not change and the first ShapeError is still the first one thrown. A record with a single fault therefore keeps its text exactly, and one with several keeps its present text as the beginning. I join the messages with "; also " so that the error stays on one line.

Callers need no change. The tests, the benchmark and the fuzz targets call the same functions and get the same Result type. An existing test that compares a whole message for a record with two separate faults would notice the longer text. Such cases probably hold one fault each, but I still have to check that. The parsed record and the plain text share these templates, so both should give the same combined message, and comparing them on a faulty record is a useful check.

New tests should pin down the three-part example with its exact text and order, and a record with a single fault whose message has no "; also " in it. They should also cover two faulty curves in one clip, a bad "clips" value followed by a bad layer, and exactly ten problems against eleven, since only the latter ends with "; and more". A valid record should still give the same controller with its curves in the fixed order.

@@ -3,7 +3,8 @@
  * reads. The reading is written as templates over a view type, so a parsed nlohmann value wrapped
  * in DomRef and a JsonView of plain text take the same path through Read. The small helpers treat
  * a missing or null field as absent and send a wrong one to Fail, which throws a ShapeError naming
- * its place. ReadChecked turns that into a Corrupt error, so a half-read controller never gets
+ * its place. Guarded notes the error and lets the reading go on with the next part of the record;
+ * ReadChecked turns all that was noted into one Corrupt error, so a half-read controller never gets
  * out. Names that refer to states, clips or parameters are kept as text and not looked up here.
  */
 #include "engine/io/animator_controller_reader.h"
@@ -66,15 +67,40 @@
   std::string message;
 };
 
+// The problems noted in one record, in the order the reading meets them.
+class Problems {
+ public:
+  // Notes a problem; false when the most are noted already, and this one only counts as "more".
+  bool Add(const std::string& message) {
+    more_ = count_ == kMost;
+    if (more_)
+      return false;
+    text_ += (count_++ > 0 ? "; also " : "") + message;
+    return true;
+  }
+  bool empty() const { return count_ == 0; }
+  // The sentences of all of them, on one line.
+  std::string Text() const { return more_ ? text_ + "; and more" : text_; }
+
+ private:
+  static constexpr int kMost = 10;
+  std::string text_;
+  int count_ = 0;
+  bool more_ = false;
+};
+
 // Where a value stands in the record ("layers[0].states[1]"), spelled out only for an error:
-// the places of a record's values are many, its errors one at most.
+// the places of a record's values are many, its errors few.
 class Place {
  public:
-  explicit Place(const char* root) : key_(root) {}
+  Place(const char* root, Problems& problems) : key_(root), problems_(&problems) {}
   // A member's place: "<parent>.<key>", or "<key>" under the empty root.
   Place(const Place& parent, std::string_view key) : parent_(&parent), key_(key) {}
   // An element's place: "<parent>[<index>]".
   Place(const Place& parent, size_t index) : parent_(&parent), index_(index), is_index_(true) {}
+
+  // The problems of the record this place lies in.
+  Problems& problems() const { return parent_ ? parent_->problems() : *problems_; }
 
   std::string Text() const {
     if (!parent_)
@@ -94,11 +120,24 @@
   std::string_view key_;
   size_t index_ = 0;
   bool is_index_ = false;
+  Problems* problems_ = nullptr;  // set in a root only
 };
 
 [[noreturn]] void Fail(const Place& place, const std::string& what) {
   // Never returns, which lets the callers below end on a Fail without a return value.
   throw ShapeError{place.Text() + " " + what};
+}
+
+// Runs read(), which reads the part of the record at `place`. A failure ends that part alone: it
+// is noted and the caller goes on with the next, until no more are noted and it ends the reading.
+template <class F>
+void Guarded(const Place& place, F&& read) {
+  try {
+    read();
+  } catch (const ShapeError& e) {
+    if (!place.problems().Add(e.message))
+      throw;
+  }
 }
 
 // The field, none when it is missing or null. `V` is DomRef or JsonView::Ref.
@@ -252,12 +291,17 @@
   // Lives on this stack frame while read runs, so the element places may point to it. A bad
   // element is reported as, for example, "parameters[2] is not an object".
   const Place list_path(owner_path, key);
-  const V list = Each(owner, key, list_path);
-  for (size_t i = 0; i < SizeOf(list); ++i) {
-    const Place path(list_path, i);
-    ExpectObject(list[i], path);
-    read(list[i], path);
-  }
+  // Guarded twice: a bad element leaves the others to be read, a bad list the rest of its owner.
+  Guarded(list_path, [&] {
+    const V list = Each(owner, key, list_path);
+    for (size_t i = 0; i < SizeOf(list); ++i) {
+      const Place path(list_path, i);
+      Guarded(path, [&] {
+        ExpectObject(list[i], path);
+        read(list[i], path);
+      });
+    }
+  });
 }
 
 // The form of a key of each kind, for the error of a key that has another.
@@ -279,15 +323,11 @@
 template <class V>
 void ReadMotion(V owner, const std::string& path, const Place& owner_path,
                 std::vector<MotionCurve>& curves) {
-  // Curves are appended in this fixed order, whatever the order in the record; a kind with no keys
-  // adds no curve.
-  for (const CurveKind kind :
-       {CurveKind::Position, CurveKind::Scale, CurveKind::Rotation, CurveKind::Color}) {
-    const char* name = CurveKindName(kind);
-    const Place kpath(owner_path, name);
-    const V keys = Each(owner, name, kpath);
+  // Appends the curve of one kind; a kind with no keys adds no curve.
+  const auto read_curve = [&](CurveKind kind, const Place& kpath) {
+    const V keys = Each(owner, CurveKindName(kind), kpath);
     if (SizeOf(keys) == 0)
-      continue;
+      return;
     const CurveAxes axes = AxesOf(kind);
     const CurveRange range = RangeOf(kind);
     MotionCurve curve{path, kind, 0, {}};
@@ -320,6 +360,12 @@
       curve.keys.push_back(read);
     }
     curves.push_back(std::move(curve));
+  };
+  // Curves are appended in this fixed order, whatever the order in the record.
+  for (const CurveKind kind :
+       {CurveKind::Position, CurveKind::Scale, CurveKind::Rotation, CurveKind::Color}) {
+    const Place kpath(owner_path, CurveKindName(kind));
+    Guarded(kpath, [&] { read_curve(kind, kpath); });
   }
 }
 
@@ -349,14 +395,14 @@
 }
 
 template <class V>
-AnimatorController Read(V record) {
+AnimatorController Read(V record, Problems& problems) {
   // This place has a name of its own because the fields below hang under an empty root, which
-  // would leave the error without a subject.
-  ExpectObject(record, Place("the record"));
+  // would leave the error without a subject. Not guarded: there is nothing else to read.
+  ExpectObject(record, Place("the record", problems));
   AnimatorController controller;
 
-  // The temporary root lasts until the whole call ends, so the places made inside may point to it.
-  EachObject(record, "parameters", Place(""), [&](V value, const Place& path) {
+  const Place root("", problems);
+  EachObject(record, "parameters", root, [&](V value, const Place& path) {
     AnimatorParameter parameter;
     parameter.name = Text(value, "name", path);
     parameter.type = ParameterType(Text(value, "type", path, "bool"), Place(path, "type"));
@@ -365,12 +411,10 @@
   });
 
   if (const V clips = Field(record, "clips")) {
-    const Place clips_path("clips");
-    ExpectObject(clips, clips_path);
+    const Place clips_path(root, "clips");
     // Clips are members of an object, not elements of a list: the key is the clip's name and
     // appears in errors, as in "clips.walk.length".
-    clips.EachMember([&](std::string_view name, V value) {
-      const Place path(clips_path, name);
+    const auto read_clip = [&](std::string_view name, V value, const Place& path) {
       ExpectObject(value, path);
       AnimationClip clip;
       clip.name = std::string(name);
@@ -384,14 +428,16 @@
       const Place opath(path, "opacity");
       // Read apart from the motion curves, as a key holds exactly one value, between 0 and 1.
       // Errors name the list, not the key's index.
-      const V keys = Each(value, "opacity", opath);
-      for (size_t i = 0; i < SizeOf(keys); ++i) {
-        const V key = keys[i];
-        if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number())
-          Fail(opath, "holds a key that is not a pair of numbers [time, opacity]");
-        clip.opacity.push_back({Bounded(key[0].number(), kSeconds, opath),
-                                static_cast<float>(Bounded(key[1].number(), {0, 1}, opath))});
-      }
+      Guarded(opath, [&] {
+        const V keys = Each(value, "opacity", opath);
+        for (size_t i = 0; i < SizeOf(keys); ++i) {
+          const V key = keys[i];
+          if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number())
+            Fail(opath, "holds a key that is not a pair of numbers [time, opacity]");
+          clip.opacity.push_back({Bounded(key[0].number(), kSeconds, opath),
+                                  static_cast<float>(Bounded(key[1].number(), {0, 1}, opath))});
+        }
+      });
       // The empty path stands for the clip's own object.
       ReadMotion(value, "", path, clip.motion);
       EachObject(value, "children", path, [&](V child, const Place& cpath) {
@@ -403,10 +449,17 @@
         ReadMotion(child, child_path, cpath, clip.motion);
       });
       controller.clips.push_back(std::move(clip));
+    };
+    Guarded(clips_path, [&] {
+      ExpectObject(clips, clips_path);
+      clips.EachMember([&](std::string_view name, V value) {
+        const Place path(clips_path, name);
+        Guarded(path, [&] { read_clip(name, value, path); });
+      });
     });
   }
 
-  EachObject(record, "layers", Place(""), [&](V value, const Place& path) {
+  EachObject(record, "layers", root, [&](V value, const Place& path) {
     AnimatorLayer layer;
     // The number is the count of layers read so far: an unnamed first layer is "Layer 0", an
     // unnamed third "Layer 2".
@@ -431,13 +484,18 @@
 
 template <class V>
 Result<AnimatorController> ReadChecked(V record) {
+  Problems problems;
   try {
     // Only ShapeError is turned into a result; other exceptions, such as a failed allocation, pass
     // through to the caller.
-    return Read(record);
+    Result<AnimatorController> read = Read(record, problems);
+    if (problems.empty())
+      return read;
   } catch (const ShapeError& e) {
-    return Error{ErrorCode::Corrupt, e.message};
-  }
+    // The record is not an object, or has more problems than are noted.
+    problems.Add(e.message);
+  }
+  return Error{ErrorCode::Corrupt, problems.Text()};
 }
 
 }  // namespace
